A logged matchsim run writes a `snd` line for a sound effect, stream or commentary sequence only when the sound manager's filters let it through. A refused play request leaves no trace, so a silent moment looks the same whether the match never asked or the manager said no.

Setting the environment variable `MATCHSIM_SND_DROPPED` to anything but empty or `0` should add, for each refused request of those three kinds, a line such as `snd-drop t=7 concat 12 40`, in order with the rest. Without it, and in runs that keep no log, the output must stay as it is.

Request runs a play call between setting and clearing m_capturing, then looks at m_passed. If the manager reported no id during the call, the condition `!m_passed || !m_log` returns at once and the request disappears. That one condition merges two different situations: a run that keeps no log, and a logged run in which the manager refused the request. The first should stay silent, but the second is information that only this object has, because it sees both the question and the answer.

This matters when somebody studies commentary or effects from a headless run. If no line appears at tick 7, the match logic may never have asked for a clip, or it may have asked while the manager was protecting another call or playing another sequence. Those lead to different places in the code, and the present text cannot separate them. Filtering the output afterwards does not help either, since the refused request was never written.

The switch has to be opt-in, because matchsim output is probably compared between runs and extra lines would disturb that. The constructor takes a single log flag, and widening it would change an interface that other code uses for the sake of a diagnostic aid. An environment variable keeps the choice with whoever starts the run. I treat an unset variable, an empty value and `0` as off, so a script can disable it explicitly, and any other value turns it on. The variable is read only when a logged request has been refused, so accepted requests and unlogged runs never look it up. Reading it at that moment also lets a test set and clear it within one process.

The refused lines need their own first word. If they began with `snd` and carried a marker later on, anything that picks out lines starting with `snd ` would count refused requests as played ones. With `snd-drop` as the first word, such a reader keeps finding exactly the lines it finds today even when the option is on. The rest of the line keeps the same shape: the tick, the kind, then the ids asked for.

Both kinds of line must not drift apart in format, so the formatting moves out of Request into one local function that takes the leading word as an argument. The buffer of 48 characters still suffices: the longest prefix is `snd-drop`, the tick and a short kind name, and each id is appended separately. Request is then left with the decision alone: return without a log, write `snd` when something passed, and otherwise write `snd-drop` if the variable asks for it.

Two inputs show the difference. Clips 12 and 40 as a sequence at tick 7, accepted by the manager, give `snd t=7 concat 12 40` today and the same text afterwards, whatever the variable holds. The effect id 9000 at tick 7 lies outside the range 0 to 5048 that the sound manager accepts, so today it gives nothing. With the variable set to `1` it gives `snd-drop t=7 sfx 9000`, and with the variable unset it still gives nothing.

A sequence counts as accepted as soon as one id passes, and I keep that rule, so a request produces at most one line and never both. Crowd noises are a separate case. PushNoise does not go through Request and writes its line whatever the manager does, so there is no refusal for it to report. I say so in its comment, because a reader of the new lines would otherwise wonder why noises are missing from them. The opening comments also need to mention the second kind of line, since they speak only of requests that are let through.

A test should pin down an out-of-range effect with the variable unset, set to `0` and set to `1`, expecting a line only in the last case. It should check that an accepted request still gives its `snd` line while the option is on, and that a run without a log stays empty even then. One refused request between two accepted ones would confirm that the order is kept.

@@ -1,5 +1,6 @@
 // The sound of a headless run: a sound manager without an engine behind the match's sound interface,
-// and the `snd` lines of the requests that pass its filters.
+// and the `snd` lines of the requests that pass its filters. With MATCHSIM_SND_DROPPED set in the
+// environment, the play requests that do not pass are written too, as `snd-drop` lines.
 #include "tools/matchsim/SimSound.h"
 
 #include "audio/SoundCues.h"
@@ -10,11 +11,36 @@
 #include "match/TeamManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace MatchSim {
 
+namespace {
+
+// Whether the environment asks for the refused play requests: any value but an empty one or 0.
+bool WantsDropped() {
+    const char* value = std::getenv("MATCHSIM_SND_DROPPED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Appends "<tag> t=<tick> <kind> <ids...>" and a newline. A refused request has a tag of its own, so
+// whoever reads the `snd` lines never takes it for a sound that played.
+void AppendLine(std::string& lines, const char* tag, int tick, const char* kind, const int* ids, int count) {
+    char item[48];
+    std::snprintf(item, sizeof item, "%s t=%d %s", tag, tick, kind);
+    lines += item;
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(item, sizeof item, " %d", ids[i]);
+        lines += item;
+    }
+    lines += '\n';
+}
+
+} // namespace
+
 // Runs the match's sound requests through a real sound manager and keeps a text line for those it
-// lets through. A play call goes to Request, which watches whether the manager calls OnRequest in
+// lets through, and for the play calls it refuses when MATCHSIM_SND_DROPPED asks for them. A play
+// call goes to Request, which watches whether the manager calls OnRequest in
 // the meantime; the manager asks this object, as its host, about the match. BeginTick has to come
 // before a tick's requests, because it sets the number their lines carry, and TakeLines then hands
 // the lines over.
@@ -68,18 +94,14 @@
     m_passed = false;
     play();
     m_capturing = false;
+    if (!m_log)
+        return;
     // One passing id is enough, and the line then lists all the ids asked for: clips 12 and 40 at
-    // tick 7 give "snd t=7 concat 12 40".
-    if (!m_passed || !m_log)
-        return;
-    char item[48];
-    std::snprintf(item, sizeof item, "snd t=%d %s", m_tick, kind);
-    m_lines += item;
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(item, sizeof item, " %d", ids[i]);
-        m_lines += item;
-    }
-    m_lines += '\n';
+    // tick 7 give "snd t=7 concat 12 40", or "snd-drop t=7 concat 12 40" when none passed.
+    if (m_passed)
+        AppendLine(m_lines, "snd", m_tick, kind, ids, count);
+    else if (WantsDropped())
+        AppendLine(m_lines, "snd-drop", m_tick, kind, ids, count);
 }
 
 void CSimSound::PlaySFX(int id) {
@@ -107,7 +129,8 @@
 
 void CSimSound::SetBusyNoiseFlag(bool on) { m_pManager->SetBusyNoiseFlag(on); }
 
-// Does not go through Request, so the line is written whatever the manager does with the noise.
+// Does not go through Request, so the line is written whatever the manager does with the noise, and
+// a noise never has a `snd-drop` line.
 void CSimSound::PushNoise(int id) {
     m_pManager->pushNoise(id);
     if (!m_log)
